The tests for setting attributes spell out the whole call and the whole expected request stream each time. The same opening items are copied into every expected stream, and the search criteria test also patches its record by hand twice. The few values that matter to a case are hard to pick out, and a copied item is easy to get wrong. The set cases should read as briefly as the read cases do, with each one showing only its attribute, action, values and any unusual id. All existing checks and the exact bytes they expect must stay.

The fixture already treats the two exported functions unequally. For reading there is a read() method that supplies the variant and the conversation, and a readRequest() function builds the expected stream. For setting there is neither, so each test calls ooSetObjectAttribute with its full argument list and builds the request from an empty Stream.

The result is a lot of repeated text. There are eight calls to ooSetObjectAttribute, and all of them begin with 1 and kConv. Seven of them pass kId, and one passes a null id on purpose. There are six expected set streams, and all of them start with item 1 and later carry items 110 and 120. Five of them have item 100 with kId between those, and the keywords case leaves it out.

The cost is in reading and in upkeep. In the keywords case the whole point is that item 100 is absent, but the reader has to compare two long chains to notice that. If the opening of a set request ever changes, six chains need the same correction, and one that is missed looks like a failure of the library instead of a stale expectation.

I therefore give the set side the same two pieces that the read side has. A fixture method set() makes the call with the variant and conversation fixed, and a free function setRequest() builds the opening of the stream up to the action. A test then adds the values it expects as items 130 and 140 with the text() and raw() methods that Stream already offers.

The order of parameters in set() follows from what varies. Attribute, action and first value differ from case to case, so they come first and have no default. The second value is mostly null and the id is mostly kId, so those two come last with defaults. The one call with a null id has to give its second value as well, which it does anyway because it passes "ignored" there.

The null id needs care in setRequest(). For a set request the library omits item 100, and the existing comment in the second test says so. I let setRequest() take a null id and skip the item in that case. Passing an empty string would be wrong here, because text(100, "") produces a packet with no value and not the absence of a packet. The comment on the function states this difference from readRequest(), since the two functions look alike.

I keep the numeric attribute ids in the expected streams, such as 7 beside ATTR_PC_FILE_PATH and 1906 beside ATTR_SEQUENCE_SAVED. It is tempting to let one helper take the attribute once and both make the call and build the expectation. Then a wrong value in the enum would appear on both sides and the test would still pass. With the number written out in setRequest(), the expectation stays independent of the header that the library shares.

The same reasoning applies to the action. The call takes it as a number, and the stream carries it as text in item 120. setRequest() takes the text form directly, so the test says "3" where the wire has that character. Converting the number inside the helper would save nothing worth having and would hide the fact that the two forms differ.

I also considered a single method that makes the call and compares the stream. With a plain helper, the failing EXPECT_EQ would be located inside that method, and the second test compares three streams in a row, so the reported line would no longer tell which of them is wrong. Keeping ASSERT_EQ and EXPECT_EQ in the test bodies preserves that, and with the shorter expressions each comparison fits on one line.

The search criteria test has its own repetition. It declares an array of u8, copies a length of 30 into the first four bytes, later sets len to 5000 and copies again, and it needs a reinterpret_cast at both calls because the value parameter is a const char pointer. A small criteriaRecord() function that takes the length and returns a vector of 40 chars removes the second patching and both casts. The mark 0x5A goes into byte 29 there, so both records carry it as they do now.

The lifetime of that vector deserves a look. The valid record is needed twice, once for the call and once as the expected 30 bytes, so the test keeps it in a local variable. The record with length 5000 is needed only for the call, so it can be a temporary, which lives until the end of the full expression and therefore through the whole call. The storage is still only 40 bytes, so a library that trusted the length of 5000 would still read past it, which is what that check is about.

Two examples show that the expectations stay the same. For the path set with action 0, the present chain gives item 1 with 1, item 100 with kId, item 110 with 7, item 120 with "0" and item 130 with "D:/MEDIA/A.WAV". setRequest(kId, 7, "0") gives the first four of these in the same order, and text(130, "D:/MEDIA/A.WAV") adds the fifth. For the keywords case the present chain is item 1, item 110 with 2, item 120 with "1" and item 130 with "KW". setRequest(nullptr, 2, "1") skips item 100 and gives the first three, so the hex text is identical there too.

The arguments of the calls need the same check. The sequence case passes null for both values today, and set(ATTR_SEQUENCE_SAVED, 3, nullptr) passes null for the first and takes null for the second from the default. The refused action 4 on ATTR_NAME keeps "N" and a null second value, and still expects 0x861A. The valid search call keeps its "x" as second value, because that shows it is dropped with action 0. The refused one keeps 0x614 and the comparison of the call count with the count taken just before.

What the tests have to pin down does not change, so I introduce no new case and remove none. The comment above the fixture has to follow, because it names only readRequest() and recordItems() as builders. It should mention the set side as well, and say that set() does not touch bytes and count, since only read() presets them. The change uses only Stream, std::vector, memcpy and the exported set function, so nothing outside this test source has to move with it.

@@ -12,10 +12,12 @@
 
 // Runs ooRtvObjectAttribute and ooSetObjectAttribute against the fake server of FakeRoadTest. A
 // test loads a reply with answer(), makes the call, then compares sent() with a stream built by
-// hand and checks the return code, the buffer and the two output counts. readRequest() builds the
-// expected read request, and recordItems() the reply for the two record attributes. A loaded reply
-// stays in force until the next one, so several reads may share it. bytes and count belong to the
-// fixture and are overwritten by each read(), so they have to be checked before the next one.
+// hand and checks the return code, the buffer and the two output counts. readRequest() and
+// setRequest() build the expected requests, criteriaRecord() the value for the search criteria, and
+// recordItems() the reply for the two record attributes. A loaded reply stays in force until the
+// next one, so several reads may share it. bytes and count belong to the fixture and are
+// overwritten by each read(), so they have to be checked before the next one. set() does not touch
+// them.
 class Attributes : public FakeRoadTest {
  protected:
   // Reads with the outputs preset, so that every path shows it writes them.
@@ -23,6 +25,11 @@
     bytes = count = 0xEEEE;
     return ooRtvObjectAttribute(1, kConv, id, attr, bufLen, &bytes, &count, buf);
   }
+  // Most calls have no second value and name the object kId, so both may be left out. A null id has
+  // to be given, together with the second value before it.
+  u16 set(u16 attr, u16 action, const char* value, const char* value2 = nullptr, const char* id = kId) {
+    return ooSetObjectAttribute(1, kConv, id, attr, action, value, value2);
+  }
   u32 bytes = 0, count = 0;
 };
 
@@ -32,54 +39,64 @@
   return Stream().u16v(1, 1).text(100, id).u16v(110, attr).u32v(120, expected);
 }
 
+// The opening of a set request, up to and including the action. A test adds the values it expects
+// as items 130 and 140. The action is a number in the call but text in item 120, and is given here
+// as that text. A null id leaves item 100 out, whereas readRequest() always writes the item.
+Stream setRequest(const char* id, u16 attr, const char* action) {
+  Stream s;
+  s.u16v(1, 1);
+  if (id) s.text(100, id);
+  return s.u16v(110, attr).text(120, action);
+}
+
+// A value for the search criteria: 40 bytes that open with the given length, which need not be true.
+// Byte 29 holds a mark; it is the last byte to travel when the length is 30.
+std::vector<char> criteriaRecord(u32 len) {
+  std::vector<char> record(40);
+  memcpy(record.data(), &len, 4);
+  record[29] = 0x5A;
+  return record;
+}
+
 TEST_F(Attributes, SettingAPathSendsTheServersFormUnlessRemoving) {
-  ASSERT_EQ(0, ooSetObjectAttribute(1, kConv, kId, ATTR_PC_FILE_PATH, 0, "D:\\MEDIA\\A.WAV", nullptr));
-  EXPECT_EQ(hex(Stream().u16v(1, 1).text(100, kId).u16v(110, 7).text(120, "0").text(130, "D:/MEDIA/A.WAV").bytes),
-            hex(sent()));
+  ASSERT_EQ(0, set(ATTR_PC_FILE_PATH, 0, "D:\\MEDIA\\A.WAV"));
+  EXPECT_EQ(hex(setRequest(kId, 7, "0").text(130, "D:/MEDIA/A.WAV").bytes), hex(sent()));
   // Action 3 sends the path with its backslashes as given, where action 0 turned them into
   // slashes. The server has to get the spelling that belongs to the action.
-  ASSERT_EQ(0, ooSetObjectAttribute(1, kConv, kId, ATTR_PC_FILE_PATH, 3, "D:\\MEDIA\\A.WAV", nullptr));
-  EXPECT_EQ(hex(Stream().u16v(1, 1).text(100, kId).u16v(110, 7).text(120, "3").text(130, "D:\\MEDIA\\A.WAV").bytes),
-            hex(sent()));
+  ASSERT_EQ(0, set(ATTR_PC_FILE_PATH, 3, "D:\\MEDIA\\A.WAV"));
+  EXPECT_EQ(hex(setRequest(kId, 7, "3").text(130, "D:\\MEDIA\\A.WAV").bytes), hex(sent()));
 }
 
 TEST_F(Attributes, SecondValueTravelsOnlyWithActionTwo) {
   // Both values of a path attribute change to slashes, not just the first.
-  ASSERT_EQ(0, ooSetObjectAttribute(1, kConv, kId, ATTR_PATH_TEXT, 2, "A\\B", "C\\D"));
-  EXPECT_EQ(hex(Stream().u16v(1, 1).text(100, kId).u16v(110, 8).text(120, "2").text(130, "A/B").text(140, "C/D").bytes),
-            hex(sent()));
+  ASSERT_EQ(0, set(ATTR_PATH_TEXT, 2, "A\\B", "C\\D"));
+  EXPECT_EQ(hex(setRequest(kId, 8, "2").text(130, "A/B").text(140, "C/D").bytes), hex(sent()));
   // A null id leaves item 100 out of a set request altogether, and a second value given with
   // action 1 is dropped without an error.
-  ASSERT_EQ(0, ooSetObjectAttribute(1, kConv, nullptr, ATTR_KEYWORDS, 1, "KW", "ignored"));
-  EXPECT_EQ(hex(Stream().u16v(1, 1).u16v(110, 2).text(120, "1").text(130, "KW").bytes), hex(sent()));
+  ASSERT_EQ(0, set(ATTR_KEYWORDS, 1, "KW", "ignored", nullptr));
+  EXPECT_EQ(hex(setRequest(nullptr, 2, "1").text(130, "KW").bytes), hex(sent()));
   // A null value is left out too: the stream ends after the action, with no empty item 130.
-  ASSERT_EQ(0, ooSetObjectAttribute(1, kConv, kId, ATTR_SEQUENCE_SAVED, 3, nullptr, nullptr));
-  EXPECT_EQ(hex(Stream().u16v(1, 1).text(100, kId).u16v(110, 1906).text(120, "3").bytes), hex(sent()));
+  ASSERT_EQ(0, set(ATTR_SEQUENCE_SAVED, 3, nullptr));
+  EXPECT_EQ(hex(setRequest(kId, 1906, "3").bytes), hex(sent()));
 }
 
 TEST_F(Attributes, SearchCriteriaTravelAsTheRecordsOwnLength) {
-  u8 record[40] = {};
-  u32 len = 30;
   // The record opens with its own length in four bytes. With 30 there, bytes 0 to 29 travel and
-  // the other ten of the array do not; the mark in byte 29 shows a stream that is one byte short.
-  memcpy(record, &len, 4);
-  record[29] = 0x5A;
-  ASSERT_EQ(0, ooSetObjectAttribute(1, kConv, kId, ATTR_SEARCH_CRITERIA, 0, reinterpret_cast<char*>(record), "x"));
-  EXPECT_EQ(hex(Stream().u16v(1, 1).text(100, kId).u16v(110, 1903).text(120, "0").raw(130, record, 30).bytes),
-            hex(sent()));
-  // A length that no criteria record has would read past the caller's record.
-  len = 5000;
-  memcpy(record, &len, 4);
+  // the other ten do not; the mark in byte 29 shows a stream that is one byte short.
+  const std::vector<char> record = criteriaRecord(30);
+  ASSERT_EQ(0, set(ATTR_SEARCH_CRITERIA, 0, record.data(), "x"));
+  EXPECT_EQ(hex(setRequest(kId, 1903, "0").raw(130, record.data(), 30).bytes), hex(sent()));
   // The valid call above has already reached the server, so the refusal is shown by an unchanged
   // count and not by zero.
   int before = server().calls;
-  EXPECT_EQ(0x614, ooSetObjectAttribute(1, kConv, kId, ATTR_SEARCH_CRITERIA, 0, reinterpret_cast<char*>(record), nullptr));
+  // A length that no criteria record has would read past the caller's record.
+  EXPECT_EQ(0x614, set(ATTR_SEARCH_CRITERIA, 0, criteriaRecord(5000).data()));
   EXPECT_EQ(before, server().calls);
 }
 
 TEST_F(Attributes, ArgumentsAreRefusedBeforeAnythingIsSent) {
   char buf[10];
-  EXPECT_EQ(0x861A, ooSetObjectAttribute(1, kConv, kId, ATTR_NAME, 4, "N", nullptr));
+  EXPECT_EQ(0x861A, set(ATTR_NAME, 4, "N"));
   // A null id is refused for the name, while the root container is read with one. The two outputs
   // are set to zero even though the call stops before sending.
   EXPECT_EQ(0x8616, read(ATTR_NAME, sizeof buf, buf, nullptr));
